The tests of the retry forms check what a form returns, what it asks and how often it pauses, but they do not look at the files afterwards. A form that reports success without moving or deleting anything, or one that loses a file after the operator has answered no, passes today. Please have the tests check the disk contents for the copy, move, rename and remove forms: after a no, nothing that stood there before is missing or altered, and after a repeated attempt the finished tree is exactly right. The memory-reclaiming cases should state what they leave behind as well.

The checks at the end of the memory-reclaiming test compare the list of pauses, the number of questions and, where it is counted, the number of reclaims. Together with the returned verdict they describe how the retry loop behaves. None of them describes what the file operation did, although a retry form exists so that a copy, move or removal is really finished when it returns true.

The gap is easy to show with the row that expects true, 3 pauses, 0 questions and 4 reclaims. A form that gives up on the rename at the fourth attempt and still answers true satisfies all four values. With the new last field, the row also expects "b.txt=a folder/ folder/Held/ folder/Held/locked.bin=held". If a.txt still stands under its old name, the text read from disk begins with "a.txt=a" and the comparison fails.

The row that ends with false after 20 pauses and 2 questions has the opposite risk. It says that the operation failed, but not that the file survived. The new expectation is "a.txt=a folder/ folder/Held/ folder/Held/locked.bin=held", so a partial removal that is still reported as a failure no longer slips through.

The test support already offers treeOf, which maps each relative path below a root to its content and marks folders with a trailing slash. Comparing two such maps directly would be correct, but a failed comparison would probably be hard to read, because the support code itself notes that gtest prints a QString as raw code units. I therefore add leftOnDisk to the fixture, which turns the map into one line of text and passes it through kelp::test::str.

That text is deterministic because QMap iterates in key order. A file appears as path, equals sign and content, and a folder appears as its path with the slash. The test contents are single letters or short words, so a blank is a safe separator here. It also lets a row state its whole expectation as an ordinary string literal, which keeps the tables compact.

For the plain forms I add a test of their own, because the answer itself is what matters there. Each row runs twice from a freshly written tree. In the first run the cause of the failure stays and the operator answers no. In the second run the cause is repaired while the question is being asked, and the answer is yes. The flag again selects the run and is also the expected verdict.

The alternative is one more column in the existing question table. That would cover the finished state, but each row there has a single answer, so the state after a no would still need a second pass or duplicate rows. A separate test keeps the question texts out of this matter, and it needs to check no more about the dialogue than that exactly one question was asked.

The two runs need different comparisons. After a yes the operation has finished, so the whole tree is known and I compare it exactly. After a no the contract is weaker: FileOperation documents that basic operations leave partial results in place, and that copies create missing parent folders. An empty out or dst folder after a refused copy is therefore legitimate, and an exact comparison would forbid something that the program allows.

For that reason the no branch takes a snapshot called before, made once the failure has been prepared, and requires each of its entries to be present afterwards with the same content. Additional entries are tolerated. Taking the snapshot after prepare matters for the rename row, where prepare writes taken.txt with the content "t". That file then belongs to what must survive, which pins down that a refused rename does not overwrite the occupied name.

The two copyDirs overloads deserve distinct expectations. The source tree gets a second file, s.lck, next to s.txt. The form without exclusions must end with both dst/s.lck=l and dst/s.txt=s, while the form that excludes the extension lck must end with dst/s.txt=s alone. With a source that held s.txt only, both overloads would produce the same tree, and a repeat that forgot the exclusion list would go unnoticed.

As a concrete case, take moveDirs with the native moveFile failing. After a no, src/s.lck with "l" and src/s.txt with "s" must both still be there. After the repair and a yes, the expected text is "a.txt=a dst/ dst/s.lck=l dst/s.txt=s folder/ folder/Held/ folder/Held/locked.bin=held". It contains no src entry, so an emptied source folder that stays behind is caught too.

The removal rows rely on hold, which returns an empty action when the file system cannot make a file undeletable. The new loop skips such a run, because without a failure there is no question to answer. I keep locked.bin as the only file below folder. A failed removal may delete other entries before it meets the blocked one, and that would make the check after a no too strict.

Cleanup needs the same care as the cases themselves. In the no run nothing is repaired while the question is open, so repair runs once more at the end of each pass. Otherwise a failing native call would carry over into the next pass. Calling it a second time after a yes is harmless, since it releases something already released, clears the failure setting again, or deletes a leftover that the next wipe removes anyway.

I leave isExistRetry and makeDirsRetry out of the new test. The first changes nothing on disk. The second has no failure here that a repair turns into a useful finished tree, because it fails when the folder already exists. In the reclaiming test, the disk check comes right after the question count and before the closing repair, so it sees the state that the form itself left.

@@ -45,6 +45,21 @@
     // Builds the full expected question: the failure text, a line break, then the retry text from
     // the table.
     static QString question(const QString &text) { return text + QStringLiteral("\nRetry?"); }
+
+    // Everything below the work folder as one text, which stays readable when a comparison fails:
+    // "a.txt=a folder/ folder/b.txt=b", sorted by path, folders with a slash at the end.
+    std::string leftOnDisk() const
+    {
+        const QMap<QString, QByteArray> tree = fileoptest::treeOf(i_sRoot);
+        QStringList entries;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            QString entry = it.key();
+            if (!entry.endsWith(QLatin1Char('/')))
+                entry = entry + QLatin1Char('=') + QString::fromUtf8(it.value());
+            entries.append(entry);
+        }
+        return kelp::test::str(entries.join(QLatin1Char(' ')));
+    }
 
     // A file that cannot be deleted until the returned action runs; an empty action when this
     // file system cannot hold a file.
@@ -200,6 +215,101 @@
     }
 }
 
+// The verdict alone would also fit a form that reports success without doing its work. Each row
+// therefore runs twice from the same tree: with the answer no while the cause still stands, and
+// with the answer yes after the cause was repaired.
+TEST_F(FileOperationRetryTest, TheAnswerDecidesWhatIsLeftOnDisk)
+{
+    struct Case {
+        const char *name;
+        std::function<std::function<void()>()> prepare;
+        std::function<bool()> run;
+        const char *afterYes; // the whole tree, as leftOnDisk gives it
+    };
+    const QString a = path(QStringLiteral("a.txt"));
+    const QString b = path(QStringLiteral("out/b.txt"));
+    const QString taken = path(QStringLiteral("taken.txt"));
+    const QString src = path(QStringLiteral("src"));
+    const QString dst = path(QStringLiteral("dst"));
+    const QString folder = path(QStringLiteral("folder"));
+    const QString held = path(QStringLiteral("folder/Held/locked.bin"));
+    const Case cases[] = {
+        {"CopyFile", [&] { return failNative("copyFile"); },
+         [&] { return FileOperation::copyFileRetry(a, b); },
+         "a.txt=a folder/ folder/Held/ folder/Held/locked.bin=held out/ out/b.txt=a "
+         "src/ src/s.lck=l src/s.txt=s"},
+        {"MoveFile", [&] { return failNative("moveFile"); },
+         [&] { return FileOperation::moveFileRetry(a, b); },
+         "folder/ folder/Held/ folder/Held/locked.bin=held out/ out/b.txt=a "
+         "src/ src/s.lck=l src/s.txt=s"},
+        {"Rename",
+         [&] {
+             writeFile(taken, "t");
+             return std::function<void()>([&] { QFile::remove(taken); });
+         },
+         [&] {
+             return FileOperation::renameRetry(i_sRoot, QStringLiteral("a.txt"),
+                                               QStringLiteral("taken.txt"), i_oStrict);
+         },
+         "folder/ folder/Held/ folder/Held/locked.bin=held src/ src/s.lck=l src/s.txt=s "
+         "taken.txt=a"},
+        {"CopyDirs", [&] { return failNative("copyFile"); },
+         [&] { return FileOperation::copyDirsRetry(src, dst, i_oStrict); },
+         "a.txt=a dst/ dst/s.lck=l dst/s.txt=s folder/ folder/Held/ folder/Held/locked.bin=held "
+         "src/ src/s.lck=l src/s.txt=s"},
+        {"CopyDirsWithExclusions", [&] { return failNative("copyFile"); },
+         [&] { return FileOperation::copyDirsRetry(src, dst, {QStringLiteral("lck")}, i_oStrict); },
+         "a.txt=a dst/ dst/s.txt=s folder/ folder/Held/ folder/Held/locked.bin=held "
+         "src/ src/s.lck=l src/s.txt=s"},
+        {"MoveDirs", [&] { return failNative("moveFile"); },
+         [&] { return FileOperation::moveDirsRetry(src, dst, i_oStrict); },
+         "a.txt=a dst/ dst/s.lck=l dst/s.txt=s folder/ folder/Held/ folder/Held/locked.bin=held"},
+        {"RemovePaths", [&] { return hold(held); },
+         [&] { return FileOperation::removePathsRetry(folder, i_oStrict); },
+         "a.txt=a src/ src/s.lck=l src/s.txt=s"},
+        {"RemoveFiles", [&] { return hold(held); },
+         [&] { return FileOperation::removeFilesRetry(folder, i_oStrict); },
+         "a.txt=a folder/ src/ src/s.lck=l src/s.txt=s"},
+    };
+    for (const Case &c : cases) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (again ? ", answered yes" : ", answered no"));
+            QDir(i_sRoot).removeRecursively();
+            ASSERT_TRUE(writeFile(a, "a"));
+            ASSERT_TRUE(writeFile(src + QStringLiteral("/s.txt"), "s"));
+            ASSERT_TRUE(writeFile(src + QStringLiteral("/s.lck"), "l"));
+            ASSERT_TRUE(writeFile(held, "held"));
+            ScriptedQuestions questions;
+            const std::function<void()> repair = c.prepare();
+            if (!repair)
+                continue; // this file system cannot hold a file
+            questions.onQuestion([&](int) {
+                if (again)
+                    repair();
+            });
+            questions.answerWith({again ? MsgIssue::YES_OPTION : MsgIssue::NO_OPTION});
+            const QMap<QString, QByteArray> before = fileoptest::treeOf(i_sRoot);
+
+            EXPECT_EQ(c.run(), again);
+
+            EXPECT_EQ(questions.questions().size(), 1);
+            if (again) {
+                EXPECT_EQ(leftOnDisk(), c.afterYes);
+            } else {
+                // A failed attempt may leave a folder it made for the target, so additional
+                // entries are allowed; what stood there before must be unchanged.
+                const QMap<QString, QByteArray> after = fileoptest::treeOf(i_sRoot);
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                        << kelp::test::str(it.key());
+                }
+            }
+            // After a no the cause still stands and would spoil the next run.
+            repair();
+        }
+    }
+}
+
 // The folder exists throughout, so every attempt fails and the answers alone decide how long it
 // goes on. Closing the question, yes and cancel each lead to another attempt; the fourth answer,
 // no, ends it with false.
@@ -240,6 +350,7 @@
         // The counts add up to one reclaim per attempt and one more per question: 20 + 2 = 22 for
         // the held file, 4 + 0 = 4 for the rename, 11 + 1 = 12 for the late repair.
         int reclaims; // -1: not counted (a failing native copy reclaims through the handler)
+        const char *left; // the whole tree after the run, as leftOnDisk gives it
     };
     const QString a = path(QStringLiteral("a.txt"));
     const QString b = path(QStringLiteral("b.txt"));
@@ -256,7 +367,8 @@
          false,
          20,
          2,
-         22},
+         22,
+         "a.txt=a folder/ folder/Held/ folder/Held/locked.bin=held"},
         {"RenameWorksOnTheFourthAttemptWithoutAQuestion",
          [&] {
              // The new name is taken, so each rename fails until the repair removes this file.
@@ -273,7 +385,8 @@
          true,
          3,
          0,
-         4},
+         4,
+         "b.txt=a folder/ folder/Held/ folder/Held/locked.bin=held"},
         // The count reaches ten at the last pause, so the question comes even though the
         // file was let go meanwhile; yes then succeeds at once.
         {"RepairedDuringTheLastPauseStillAsks",
@@ -285,7 +398,8 @@
          true,
          10,
          1,
-         12},
+         12,
+         "a.txt=a folder/"},
         {"CopyWorksAfterTheQuestion",
          [&] { return failNative("copyFile"); },
          [&] { return FileOperation::copyFileGcRetry(a, b); },
@@ -295,7 +409,8 @@
          true,
          10,
          1,
-         -1},
+         -1,
+         "a.txt=a b.txt=a folder/ folder/Held/ folder/Held/locked.bin=held"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +444,8 @@
         // the length of each in one comparison.
         EXPECT_EQ(pauses.pauses(), std::vector<milliseconds>(c.pauses, milliseconds(100)));
         EXPECT_EQ(questions.questions().size(), c.questions);
+        // Read before the closing repair below, which may delete a file itself.
+        EXPECT_EQ(leftOnDisk(), c.left);
         if (c.reclaims >= 0) {
             EXPECT_EQ(i_oReclaimer.iCount - reclaimsBefore, c.reclaims);
         }
